When a validation message fails a GPU test, the failure contains only the layer's own words. It does not say which test was running, nor whether the device was being set up, used or released. A message raised in a test that does no check of its own is reported later, against another test or at the end of the run, which points at the wrong place.

Validation failures should name where the message was raised and include a few log lines that preceded it. This detail should also be in the text `takeValidation()` returns, after the original message. Ordinary captured lines must keep their text.

`LogCapture::record` is where each captured message arrives. If the level is at least `warn` and the text contains "validation layer", the line is stored in `m_validation`, and in every case it is stored in `m_lines`. Both copies hold just the level and the text. Nothing about the moment of arrival is kept, so whatever reports the message later can only repeat the layer's wording.

That matters because reporting is delayed by design. The comment in `record` says that validation messages go into a second list so that the `take()` in `SetUp` cannot discard them before they are reported. The message therefore outlives the test that caused it if that test has no check of its own. The next check to run picks it up, and that is probably the `TearDown` of an unrelated test. The wrong test then turns red, with no hint that the cause lies elsewhere.

Even when the right test fails, the text leaves a question open. `GpuTest::TearDown` calls `expectNoValidationMessages()` only after the device, the instance and the API are released, so one check covers set-up, the body and destruction. A complaint about an object that is still alive when its device goes away needs a different search from a complaint about a barrier in the test body, and today the reader has to guess which it is from the wording.

The information exists only at the moment of recording, so I collect it in `record`. Working it out in `expectNoValidationMessages()` would be too late, because by then the current test may already be a different one. GoogleTest knows the running test through `UnitTest::current_test_info()`, which also covers the fixture's `SetUp` and `TearDown`. It returns null while a suite's shared set-up or tear-down runs, so I fall back to `current_test_suite()` there, and to "outside any test" when both are null.

GoogleTest does not tell the phases of a test apart, so the fixture has to. I add a file-local `currentStage` that `SetUp` sets to `SettingUp` before it creates the API and to `InUse` once it has a queue. `TearDown` sets it to `TearingDown` first and to `None` last. If an `ASSERT` in `SetUp` returns early, the stage stays at `SettingUp` until `TearDown` begins, which is accurate, since the device never became usable.

A derived fixture probably calls the base `SetUp` first and does its own work afterwards. That work counts as `InUse`, and so does whatever it releases before it calls the base `TearDown`. I think that is the useful split: the base fixture's own work on one side, everything the test file does on the other. The comment on the enumerator says so.

`currentStage` is atomic because a message may come from a thread other than the one running the test. It is initialised from a constant, so it is valid even if something logs during static initialisation, which matters here because the logger is registered before main.

The log lines that led up to the message are the other half of the context. They are on the console too, but a failure reported one test later is far away from them. `m_lines` holds them at the moment of recording, so I copy the last 8 into the stored text, oldest first, each with its level name. I skip other validation messages in that list: they are kept as entries of their own, and repeating them would bury the ordinary lines. A fixed limit keeps a busy test from attaching its whole log to one failure.

Those lines reach back to the last `take()`. `SetUp` takes the list at its start, so a `GpuTest` sees lines from its own run. A test without the fixture may see lines from before it started, which is why the heading only claims "logged just before". If no ordinary line is available, the heading is left out altogether.

I considered adding fields to `LogLine`, which would be the cleaner data model. But that struct is declared in the header and is used for ordinary lines as well, where an origin would stay unused. Extending the text of the copy in `m_validation` needs no change to any declaration. The original message remains at the front, so a search for part of it in the result of `takeValidation()` still succeeds. A test that compares the whole text for equality would notice the difference; I expect none does, but that still has to be checked.

The copy in `m_lines` is pushed unchanged. Tests elsewhere in the program use `take()` and `count()` on ordinary lines, for example to assert that no "Timestamp query pool exhausted" error was logged. If the context went into that list as well, a quoted line could be counted twice, so the separation is deliberate.

As an example, suppose a fixture test `QueueTest.Submits` logs "Queue created" at info level and then triggers the warning "validation layer: wrong layout" in its body. Under the present lines the stored entry is exactly "validation layer: wrong layout". Under the new ones the same message is followed by "raised in QueueTest.Submits, while the device was in use", then by "logged just before:" and "[info] Queue created", each on an indented line of its own. If the same warning came from `TearDown`, the second line would end in "while the fixture released the device" instead.

Now take the same warning from a plain test `EnumsTest.Names` without the fixture, with no earlier log line captured. The present entry is again only the message, and whichever later test runs the next check fails with it. The new entry adds "raised in EnumsTest.Names" with no stage and no heading. The later test still fails, but its failure names the test to look at. An info line that mentions the validation layer is treated as before: it is below `warn`, so it goes to `m_lines` alone.

On locking, `current_test_info()` takes a mutex inside GoogleTest, so I build the origin before locking `m_mutex`. The recent lines have to be read under the lock, because they come from `m_lines`. Finding the origin is skipped for ordinary messages, so their path gains no call into GoogleTest.

A test for this would call `record` on the capture with an info line followed by a validation warning, then `takeValidation()`. It should pin down that the text starts with the original message, contains the current test's name and quotes the info line, and that `take()` still returns both lines with their text untouched. A second case with more than 8 ordinary lines would fix the limit and the order.

@@ -1,12 +1,15 @@
 /*
  * Supports the GPU tests with log capture, a fixture that sets up a device, and helpers for
  * pixels, shaders and textures. A logger registered before main passes each message to the single
- * LogCapture, which keeps validation messages in a second list as well. SetUp creates the API,
- * instance, device and queue in that order; TearDown checks for leaked memory, releases them in
- * reverse and turns validation messages into test failures.
+ * LogCapture, which keeps validation messages in a second list as well. There each message is
+ * followed by the test and fixture stage it was raised in and the log lines that preceded it,
+ * because it may be reported only after that test has ended. SetUp creates the API, instance,
+ * device and queue in that order; TearDown checks for leaked memory, releases them in reverse and
+ * turns validation messages into test failures.
  */
 #include "gpu_test_support.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <spdlog/sinks/base_sink.h>
@@ -16,6 +19,77 @@
 namespace gpu_test {
 
 namespace {
+
+// How many earlier log lines are kept with a validation message to show what led up to it.
+constexpr size_t kContextLines = 8;
+
+// What GpuTest is doing at the moment. GoogleTest knows which test is running but not how far its
+// fixture has come, and one check covers all of these stages.
+enum class FixtureStage {
+    // No GpuTest is between the start of its SetUp and the end of its TearDown.
+    None,
+    SettingUp,
+    // From the end of GpuTest::SetUp to the start of GpuTest::TearDown. This includes whatever a
+    // derived fixture does after the one and before the other.
+    InUse,
+    TearingDown,
+};
+
+// Atomic because a message may be logged from another thread than the one running the test. The
+// initial value is a constant, so it can be read even during static initialisation.
+std::atomic<FixtureStage> currentStage{FixtureStage::None};
+
+const char* describeStage(FixtureStage stage) {
+    switch (stage) {
+    case FixtureStage::SettingUp:
+        return ", while the fixture set up the device";
+    case FixtureStage::InUse:
+        return ", while the device was in use";
+    case FixtureStage::TearingDown:
+        return ", while the fixture released the device";
+    case FixtureStage::None:
+        break;
+    }
+    return "";
+}
+
+// Says where the program is now, such as "raised in QueueTest.Submits, while the device was in
+// use". Must be called when the message arrives; later another test may be the current one.
+std::string describeOrigin() {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    std::string origin = "raised ";
+    if (const auto* test = unitTest->current_test_info()) {
+        origin.append("in ").append(test->test_suite_name()).append(".").append(test->name());
+    } else if (const auto* suite = unitTest->current_test_suite()) {
+        // A suite without a current test is running its shared set-up or tear-down.
+        origin.append("in the set-up or tear-down of suite ").append(suite->name());
+    } else {
+        origin.append("outside any test");
+    }
+    return origin.append(describeStage(currentStage.load()));
+}
+
+bool isValidationMessage(spdlog::level::level_enum level, const std::string& text) {
+    return level >= spdlog::level::warn && text.find("validation layer") != std::string::npos;
+}
+
+// Lists the last few of `lines`, oldest first, or returns an empty string if there are none to
+// show. Validation messages are left out, because each of them is reported by itself.
+std::string describeRecentLines(const std::vector<LogLine>& lines) {
+    std::vector<const LogLine*> recent;
+    for (auto line = lines.rbegin(); line != lines.rend() && recent.size() < kContextLines; ++line)
+        if (!isValidationMessage(line->level, line->text))
+            recent.push_back(&*line);
+    if (recent.empty())
+        return {};
+    std::string result = "\n  logged just before:";
+    // Collected from the newest backwards, so walking in reverse restores the logged order.
+    for (auto line = recent.rbegin(); line != recent.rend(); ++line) {
+        const spdlog::string_view_t level = spdlog::level::to_string_view((*line)->level);
+        result.append("\n    [").append(level.data(), level.size()).append("] ").append((*line)->text);
+    }
+    return result;
+}
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
@@ -62,11 +136,15 @@
 }
 
 void LogCapture::record(spdlog::level::level_enum level, std::string text) {
+    const bool validation = isValidationMessage(level, text);
+    // Found before locking, because GoogleTest takes a lock of its own to answer.
+    const std::string origin = validation ? describeOrigin() : std::string();
     std::lock_guard lock(m_mutex);
     // Validation messages go into both lists, so the take() in SetUp cannot discard one before it
-    // is reported. The text is copied here because the next push moves it away.
-    if (level >= spdlog::level::warn && text.find("validation layer") != std::string::npos)
-        m_validation.push_back({level, text});
+    // is reported. Only this copy gets the context, after the original text; the one in m_lines
+    // stays as logged, so that count() does not find a quoted line a second time.
+    if (validation)
+        m_validation.push_back({level, text + "\n  " + origin + describeRecentLines(m_lines)});
     m_lines.push_back({level, std::move(text)});
 }
 
@@ -138,6 +216,8 @@
 
 void GpuTest::SetUp() {
     LogCapture::instance().take();
+    // Stays in force if an assertion below returns early, until TearDown begins.
+    currentStage = FixtureStage::SettingUp;
     api = std::make_unique<TarnGpu::VulkanGraphicsApi>();
     instance = api->createInstance(testInstanceOptions());
     // A failure here skips the test body but not TearDown, which therefore checks the device
@@ -152,6 +232,7 @@
     ASSERT_TRUE(device.isValid());
     ASSERT_FALSE(device.queues().empty());
     queue = device.queues().front();
+    currentStage = FixtureStage::InUse;
 }
 
 TarnGpu::Texture GpuTest::createSampledTexture(uint32_t width, uint32_t height, const void* texels) {
@@ -197,6 +278,7 @@
 }
 
 void GpuTest::TearDown() {
+    currentStage = FixtureStage::TearingDown;
     if (device.isValid()) {
         device.waitUntilIdle();
         // Everything the test made is gone by now; anything left is a leak.
@@ -217,6 +299,8 @@
     // count against this test.
     expectNoValidationMessages();
     LogCapture::instance().take();
+    // The next test may not use this fixture, and its messages must not be given a stage.
+    currentStage = FixtureStage::None;
 }
 
 } // namespace gpu_test
